Some of the figures this benchmark reports cover more than they claim. The letters ratio divides one cold run of the letters by one run of a floor that the letters have just warmed up, while both builds get alternated runs and medians. The letters' peak memory is taken while the rows captured for the build floors are still held. The benchmark's own time includes tearing down the generated company, although it should cover the two builds alone. Measure the letters on the builds' terms, with their first run reported separately, and keep the captured rows and the teardown out.

The letters are timed by hand with the same QElapsedTimer the builds use. The present code restarts the clock, lays the letters out, writes the PDF and takes letterSeconds. It then restarts the clock, calls paintTexts on the finished model and takes letterFloor. Each side therefore runs once, always in the same order, and letters_ratio is the quotient of those two single timings.

That order is the cause of the first problem. The letters are the first to paint text in this body, so they probably pay for loading font faces and filling the font caches. The floor then paints the same texts in the same fonts with those caches warm. On top of that, a single timing is noisy: the comment on alternated in the bench support header says one timing can swing by a third on a busy machine.

The builds do not have this problem. Each has a cold run with its own counter, and then goes through zz::bench::alternated, which runs the floor once untimed, times floor and run three times in turn and keeps the medians. The letters already have the cold run that alternated expects from its caller, so the simplest fix is to give them the same treatment rather than invent another scheme. Swapping the order by hand or adding an untimed warm-up would cure the bias but leave the noise.

Made-up numbers show the effect. Suppose the first run of the letters takes 3.0 s, later ones take 1.9, 2.0 and 2.1 s, and the warm floor always takes 0.8 s. Today letters_s is 3.0 and letters_ratio is 3.75, which misses the stated goal of 3x. With alternated runs letters_s becomes the median, 2.0, and the ratio becomes 2.5. The 3.0 s still appears, as cold_letters_s, following the naming of cold_map_s and cold_decl_s.

What a timed run of the letters covers must stay as it is: layout and PDF output together, without the release of the model. Today the model outlives the timing, so freeing it is not counted. If the timed lambda owned the model, its destruction would slip into the measurement. I will have the lambda fill a PageModel that belongs to its caller, so each repeated run declares an empty model outside the timed section and the move assignment into it costs practically nothing.

The floor needs a finished model to paint, and it should be the same one each time. The cold run supplies it: letters is filled there, its page count is still what the letters counter reports, and every floor run paints it again. The repeated runs use a model of their own, so nothing replaces the one the floor is reading. Both sides write over the same two file names in the company's folder, which for a PDF writer is ordinary truncation, though I should check that writePdf has no objection to an existing file.

The second problem is the memory figure. mapRows and declRows are full captures of what the builds wrote, a vector of cells per row, and both are locals of the loop body. They are still alive when resetPeak runs before the letters, so letters_peak_MB starts from a process that holds two tables the letters never use. The builds' own peaks are read before the captures exist and are not affected.

I will move a build's comparison into a small function template that captures the rows, runs the alternation and returns only the Compared. The rows then die when it returns. An explicit clear before the letters would also work, but it would leave two long lambdas with the same shape in the body and a release that is easy to forget. The allocator may keep some freed pages in the process, so the peak need not fall by the full size of the captures, but the letters can at least reuse that memory.

Putting the capture inside the function changes one detail of order: the DECLREND rows are now read after the map's comparison, not before it. The map's floor deletes and inserts only in IRSMAS, and buildIrsMap presumably leaves DECLREND alone, as a separate build with a separate table. The declaration's rows should therefore be identical. The WHERE clause for the map's floor, with closed receipts and no 'L' employees, moves over unchanged.

The third problem is in the benchmark clock. The body ends with state.ResumeTiming(), and only after that do the locals go out of scope. The YearCompany is one of them, and its destructor closes the connection, drops the throw-away database on PostgreSQL and removes the temporary folder. If the two builds take 4.0 s and the teardown 0.5 s, the benchmark reports 4.5 s, while the comment says its own time covers the two builds alone. The letters model is freed in the same window.

The final ResumeTiming has to stay, because the library expects a running timer when the iteration ends. Manual timing would avoid the question, but it alters the benchmark's reported name and leaves the CPU column covering the set-up. I prefer to hold the company in a unique_ptr, keep c as a reference to it so the rest of the body reads as before, and release both the letters and the company just before the clock resumes. If a build fails, the body breaks out while the clock is paused, so that path is already right.

The file is itself a measurement, so a timing assertion would be fragile. What is worth checking is that both sizes still complete on SQLite, that letters reports the same page count as before, and that the counters include cold_letters_s next to letters_s. The run also takes longer, because the letters are now written four times and the floor painted four times. Anyone comparing letters_s with older figures should compare cold_letters_s instead.

@@ -6,7 +6,7 @@
 //   the build wrote replaced in one transaction), run and floor alternated three times and the
 //   medians kept (goal: 2x on SQLite, 3x on PostgreSQL, 200 MB);
 // - letters: the letters laid out and written to PDF against their text items painted
-//   straight onto a QPdfWriter (goal: 3x).
+//   straight onto a QPdfWriter, alternated and kept in the same way (goal: 3x).
 #include "BenchSupport.h"
 #include "legalmaps/jobs/IncomeDeclaration.h"
 #include "legalmaps/jobs/IrsMap.h"
@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -185,6 +186,15 @@
     });
 }
 
+// A build, already run once, against its floor. The rows the floor writes are captured here and
+// freed on return, so they do not weigh on the peak of what is measured next.
+template <class Build>
+zz::bench::Compared comparedBuild(zz::Database &db, const QString &table, const QString &where, Build &&build)
+{
+    const Written w = writtenRows(db, table);
+    return zz::bench::alternated([&] { return zz::bench::timed(build); }, [&] { return buildFloor(db, w, where); });
+}
+
 // The letters' text items painted straight onto a QPdfWriter.
 void paintTexts(const zz::report::PageModel &model, const QString &path)
 {
@@ -230,7 +240,9 @@
     const int employees = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        YearCompany c(postgres, employees);
+        // Held by a pointer, so that it can be taken down before the clock resumes at the end.
+        auto made = std::make_unique<YearCompany>(postgres, employees);
+        YearCompany &c = *made;
         // Counts all receipts, 'L' employees included, which suits the declaration, whose floor
         // filters by year alone. The map's rate uses the number of receipts the map itself
         // reports.
@@ -271,38 +283,40 @@
         zz::bench::dumpRows(*c.company, QStringLiteral("declaration-%1").arg(postgres ? "pg" : "sqlite"),
                             QStringLiteral("SELECT * FROM DECLREND WHERE UTIL = ? ORDER BY ANO, ESTABEL, FUNCNRO"),
                             {kUser});
-        const Written mapRows = writtenRows(*c.company, QStringLiteral("IRSMAS"));
-        const Written declRows = writtenRows(*c.company, QStringLiteral("DECLREND"));
-        const zz::bench::Compared mapTimes = zz::bench::alternated(
-            [&] { return zz::bench::timed([&] {
-                      zz::legalmaps::buildIrsMap(*c.company, {kUser, kYear, false});
-                  }); },
-            [&] {
-                // The same receipts the map takes: closed ones of employees who are not 'L'. With
-                // 1,000 employees 20 are 'L', so 280 of the 14,000 receipts stay out and 13,720
-                // are read.
-                return buildFloor(*c.company, mapRows, QStringLiteral(" AND M.FECHADO = 'S' AND M.TIPOFUNC <> 'L'"));
-            });
-        const zz::bench::Compared declTimes = zz::bench::alternated(
-            [&] { return zz::bench::timed([&] { zz::legalmaps::buildIncomeDeclaration(*c.company, kUser, kYear); }); },
-            [&] { return buildFloor(*c.company, declRows, QString()); });
+        // The map's floor reads the same receipts the map takes: closed ones of employees who are
+        // not 'L'. With 1,000 employees 20 are 'L', so 280 of the 14,000 receipts stay out and
+        // 13,720 are read.
+        const zz::bench::Compared mapTimes = comparedBuild(
+            *c.company, QStringLiteral("IRSMAS"), QStringLiteral(" AND M.FECHADO = 'S' AND M.TIPOFUNC <> 'L'"),
+            [&] { zz::legalmaps::buildIrsMap(*c.company, {kUser, kYear, false}); });
+        const zz::bench::Compared declTimes =
+            comparedBuild(*c.company, QStringLiteral("DECLREND"), QString(),
+                          [&] { zz::legalmaps::buildIncomeDeclaration(*c.company, kUser, kYear); });
 
         const zz::legalmaps::DeclarationContext context{
             kUser, kYear, 90, kDate, true, QStringLiteral("Gerada"), QStringLiteral("Rodapé")};
         const QString pdf = c.folder() + QStringLiteral("/letters.pdf");
-        // From here the letters are timed by hand while the benchmark clock stays paused, so its
-        // own time covers the two builds alone.
+        // Layout and PDF output are timed together, whereas the floor below paints the finished
+        // model. The ratio therefore charges the layout to the letters. The model belongs to the
+        // caller, so that freeing it is not timed.
+        const auto writeLetters = [&](zz::report::PageModel &model) {
+            return zz::bench::timed([&] {
+                model = zz::legalmaps::IncomeDeclarationReport::layout(*c.company, context);
+                zz::report::writePdf(model, pdf);
+            });
+        };
+        // The benchmark clock stays paused for the letters, so its own time covers the two builds
+        // alone. The cold run gives the peak and the model that the floor paints.
         resetPeak();
-        t.restart();
-        // Layout and PDF output are timed together, whereas the floor below paints the finished
-        // model. The ratio therefore charges the layout to the letters.
-        const zz::report::PageModel letters = zz::legalmaps::IncomeDeclarationReport::layout(*c.company, context);
-        zz::report::writePdf(letters, pdf);
-        const double letterSeconds = t.nsecsElapsed() / 1e9;
+        zz::report::PageModel letters;
+        const zz::bench::Timing letterCold = writeLetters(letters);
         const double letterPeak = peakMegabytes();
-        t.restart();
-        paintTexts(letters, pdf + QStringLiteral(".floor"));
-        const double letterFloor = t.nsecsElapsed() / 1e9;
+        const zz::bench::Compared letterTimes = zz::bench::alternated(
+            [&] {
+                zz::report::PageModel again;
+                return writeLetters(again);
+            },
+            [&] { return zz::bench::timed([&] { paintTexts(letters, pdf + QStringLiteral(".floor")); }); });
 
         state.counters["cold_map_s"] = mapSeconds;
         state.counters["cold_map_cpu_s"] = mapCpu;
@@ -313,9 +327,14 @@
         zz::bench::reportFloor(state, mapTimes.run, mapTimes.floor, mapPeak, "map_");
         zz::bench::reportFloor(state, declTimes.run, declTimes.floor, declPeak, "decl_");
         state.counters["letters"] = letters.pageCount();
-        state.counters["letters_s"] = letterSeconds;
-        state.counters["letters_ratio"] = letterSeconds / letterFloor;
+        state.counters["cold_letters_s"] = letterCold.seconds;
+        state.counters["letters_s"] = letterTimes.run.seconds;
+        state.counters["letters_ratio"] = letterTimes.ratio();
         state.counters["letters_peak_MB"] = letterPeak;
+        // Released while the clock is still paused: left to the end of the body, the teardown of
+        // the company would be charged to the builds.
+        letters = {};
+        made.reset();
         state.ResumeTiming();
     }
 }
